The settings benchmark gives one time for the load and one for the save. When the load per QuakeSet grows too much, the output does not tell whether reading the file into sections or filling the records from them is to blame. A slow save likewise shows no separate figure for writing the file. Please show these parts beside the existing figures, for every size, together with how each one grows from the smallest size to the largest. The present columns, the three limits and the exit status must keep their meaning, and the parts get no limit of their own.

The benchmark holds three figures per size: `load`, `text` and `save`. The `load` sample runs `IniDocument::fromFile` and `LoadSettingsData` inside a single lambda, and the `save` sample runs `SettingsText` and `WriteFileAtomically` inside another. Both are the right things to limit, because they are what a user waits for. However, each is a sum of two quite different jobs, and the output shows only the sum.

That matters at the moment the benchmark is useful, which is when it prints "TOO SLOW". `fromFile` reads the file and sorts its lines into sections, while `LoadSettingsData` takes those sections and fills one record per QuakeSet. Either could grow faster than the file, and the cure would lie in different code. For the save, the `text` figure covers half of the question already, but the cost of the write has to be guessed by subtracting one best time from another.

An example with assumed figures shows the gap. Suppose the load takes 400 ns per QuakeSet at 100 QuakeSets and 1000 ns at 10,000. The present lines print a ratio of 2.50x and "TOO SLOW", and there the information ends. With the parts timed as well, reading might go from 200 to 210 ns, which prints 1.05x, and filling from 200 to 790 ns, which prints 3.95x. The same failing run then points straight at `LoadSettingsData`.

The obvious way is three more `double` members in `Row`, three more `std::min` statements, three more columns and three more calls of `check`. I don't like that, because each figure is already spread over the struct, the sampling loop, the table and the final comparison. Doubling the number of figures would double that spread, and a swapped pair of arguments would be easy to miss. I prefer a small list of steps, each with its name, the whole it belongs to and the code to run, so that the loop, the table and the comparison all walk the same list.

The three existing steps come first in the list and the parts follow. The columns for `load`, `text` and `save` therefore keep their place and their headings, and the three lines with a limit are printed first, worded as before. The new columns `parse`, `fill` and `write` are appended on the right, and three more ratio lines come at the end. Anyone who reads the table by position still finds the old figures where they were, although every row is now longer.

The parts get no limit, and I want that to be explicit in the code. A part can be a small share of its whole, so its ratio is noisier and says less about what the user feels. The `write` part also contains the fsync and rename, whose fixed cost probably dominates for a small file, so its ratio would be a poor pass criterion. A step therefore carries `partOf`, which is null for a whole. Only a whole can change `ok`, and a part prints "(part of load)" or "(part of save)" where the others print the limit and the verdict.

For the parts to be isolated, their input has to be ready before the clock starts. `fill` needs a document that has already been read, and `write` needs a text that has already been built. So `Row` keeps the `IniDocument` and the file's text next to the `SettingsData`. The text replaces the separate `bytes` member, because its size gives the same number for the "file KB" column. The cost is that each row holds its file in memory in two more forms for the whole run, which is acceptable for a benchmark of this kind.

The preparation loop still does the same round trip: it writes the generated text, reads it back, fills the records and compares `SettingsText` with what was written. The differences there are that the document gets a name and stays in the row instead of being a temporary, and that the text stays in the row too. The comparison uses the stored text, so the message about QuakeSets that did not come back as written appears under the same condition. Every best time starts at 1e300 as it does now, with one entry per step.

Each step returns a size that goes into `sink`, so that each sample leaves a visible result. For `parse` I take the length of the `[Main]` section, which needs one lookup and a copy of that section, a small addition next to reading the whole file. The `save` step now keeps its text in a local variable so that it can return the length, but it still builds the text from the records and writes it on every call. The steps are called through `std::function`, and that is one indirect call per whole file, so it does not weigh on a time per QuakeSet.

The parts will not add up exactly to the whole. Each figure is the best sample over the rounds, and the best samples of `parse`, `fill` and `load` may come from different rounds. `parse` also includes destroying its document, and `fill` destroying its records. I consider this fine, since the parts exist to show which side grows and not to account for every nanosecond. Computing one part as the difference of two best times would be worse, because it could even come out negative on a busy machine.

The run does take longer. The parts repeat roughly the work of one load and one write per sample, so the total is a good deal longer than today, and on a slow disk the additional fsyncs will probably be the largest share. All sizes are still visited within each round, so a disturbance continues to touch small and large files alike.

What should be checked is mostly that the verdict has not moved. A whole with a ratio of exactly 1.5 must still pass, because the comparison remains `ratio <= 1.5`, and a whole above that must still make the program return 1. A part with a ratio of 3.95x must leave the exit status alone. The comment at the top states the three limits, so it also has to say that the parts are timed without one.

@@ -1,7 +1,9 @@
 // Loading and saving settings files of growing size: the time per QuakeSet must stay
 // flat. Loading, building the file's text and the whole save (text, write, fsync,
 // rename) at 10,000 QuakeSets must each take within 1.5x the time per QuakeSet they
-// take at 100, measured in the same run.
+// take at 100, measured in the same run. The parts of a load (reading the file into
+// sections, filling the records from them) and the write of a save are timed as well, to
+// tell where a slow load or save spends its time; they have no limit of their own.
 #include "core/settings/SettingsFile.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,20 +59,45 @@
     struct Row {
         int n = 0;
         std::string path;
-        std::size_t bytes = 0;
+        std::string file;
+        IniDocument doc;
         SettingsData data;
-        double load = 1e300, text = 1e300, save = 1e300;
+        std::vector<double> best; // ns per QuakeSet, one for each of `steps`
+    };
+    struct Step {
+        const char* name;
+        const char* partOf; // the step this one is a part of; null: a whole, held to the limit
+        std::function<std::size_t(const Row&)> run;
+    };
+    const std::string out = dir + "/out.ini";
+    const std::vector<Step> steps = {
+        {"load", nullptr, [](const Row& row) {
+            return LoadSettingsData(IniDocument::fromFile(row.path), ScreenMetrics{}, {}).table.size();
+        }},
+        {"text", nullptr, [](const Row& row) { return SettingsText(row.data).size(); }},
+        {"save", nullptr, [&](const Row& row) {
+            const std::string text = SettingsText(row.data);
+            WriteFileAtomically(out, text);
+            return text.size();
+        }},
+        {"parse", "load", [](const Row& row) { return IniDocument::fromFile(row.path).section("Main").size(); }},
+        {"fill", "load", [](const Row& row) { return LoadSettingsData(row.doc, ScreenMetrics{}, {}).table.size(); }},
+        {"write", "save", [&](const Row& row) {
+            WriteFileAtomically(out, row.file);
+            return row.file.size();
+        }},
     };
     std::vector<Row> rows;
     for (int n : sizes) {
         Row row;
         row.n = n;
         row.path = dir + "/Ignite-" + std::to_string(n) + ".ini";
-        const std::string file = settingsFile(n);
-        row.bytes = file.size();
-        WriteFileAtomically(row.path, file);
-        row.data = LoadSettingsData(IniDocument::fromFile(row.path), ScreenMetrics{}, {});
-        if (row.data.table.size() != static_cast<std::size_t>(n) || SettingsText(row.data) != file) {
+        row.file = settingsFile(n);
+        WriteFileAtomically(row.path, row.file);
+        row.doc = IniDocument::fromFile(row.path);
+        row.data = LoadSettingsData(row.doc, ScreenMetrics{}, {});
+        row.best.assign(steps.size(), 1e300);
+        if (row.data.table.size() != static_cast<std::size_t>(n) || SettingsText(row.data) != row.file) {
             std::printf("%d QuakeSets did not come back as written\n", n);
             return 1;
         }
@@ -77,39 +105,38 @@
     }
     // Rounds over all sizes, the best sample of each kept.
     std::size_t sink = 0;
-    const std::string out = dir + "/out.ini";
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
-            row.load = std::min(row.load, perQuakeSet(row.n, work, [&] {
-                SettingsData d = LoadSettingsData(IniDocument::fromFile(row.path), ScreenMetrics{}, {});
-                sink += d.table.size();
-            }));
-            row.text = std::min(row.text, perQuakeSet(row.n, work, [&] { sink += SettingsText(row.data).size(); }));
-            row.save = std::min(row.save, perQuakeSet(row.n, work, [&] {
-                WriteFileAtomically(out, SettingsText(row.data));
-            }));
+            for (std::size_t s = 0; s < steps.size(); ++s) {
+                const double ns = perQuakeSet(row.n, work, [&] { sink += steps[s].run(row); });
+                row.best[s] = std::min(row.best[s], ns);
+            }
         }
     }
     std::filesystem::remove_all(dir);
     if (sink == 0) return 1;
 
-    std::printf("%10s %10s %18s %18s %18s\n", "QuakeSets", "file KB", "load ns/QuakeSet", "text ns/QuakeSet",
-                "save ns/QuakeSet");
+    std::printf("%10s %10s", "QuakeSets", "file KB");
+    for (const Step& step : steps) std::printf(" %18s", (std::string(step.name) + " ns/QuakeSet").c_str());
+    std::printf("\n");
     for (const Row& row : rows) {
-        std::printf("%10d %10zu %18.0f %18.0f %18.0f\n", row.n, row.bytes / 1024, row.load, row.text, row.save);
+        std::printf("%10d %10zu", row.n, row.file.size() / 1024);
+        for (double ns : row.best) std::printf(" %18.0f", ns);
+        std::printf("\n");
     }
     const Row& small = rows.front();
     const Row& large = rows.back();
     bool ok = true;
-    auto check = [&](const char* what, double atSmall, double atLarge) {
-        const double ratio = atLarge / atSmall;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const double ratio = large.best[s] / small.best[s];
+        std::printf("%-5s per QuakeSet, %d vs %d: %.2fx ", steps[s].name, large.n, small.n, ratio);
+        if (steps[s].partOf != nullptr) {
+            std::printf("(part of %s)\n", steps[s].partOf);
+            continue;
+        }
         const bool pass = ratio <= 1.5;
         ok = ok && pass;
-        std::printf("%-5s per QuakeSet, %d vs %d: %.2fx (limit 1.50x) %s\n", what, large.n, small.n, ratio,
-                    pass ? "ok" : "TOO SLOW");
-    };
-    check("load", small.load, large.load);
-    check("text", small.text, large.text);
-    check("save", small.save, large.save);
+        std::printf("(limit 1.50x) %s\n", pass ? "ok" : "TOO SLOW");
+    }
     return ok ? 0 : 1;
 }
